The tests for the print configuration check eight of the dictionary's fifteen entries only by key, never as fields of the configuration read back. A reader that dropped the auto cut value or the document name would go unnoticed. Please cover the reading side fully: every field after a round trip, a dictionary lacking any one entry, selected objects stored under one another's keys, a nested map where a flag, number or text belongs, and the copy count at its limits. Print runs depend on these values, so a lost or mixed-up one should fail a test. Existing checks stay.

The round-trip test builds a configuration with pages {2, 3}, auto cut mode 2 and the document name "Album", takes its dictionary as c and reads it back as read. Its own comment states how the checks are divided: seven entries through the configuration read back, and eight by key, 15 in all. The size check makes sure that nobody adds a sixteenth entry unnoticed. So the writing side is covered completely, while the reading side is covered for just under half of its fields.

The eight entries checked by key are auto cut, the two flags, document, product, OS version, user and host. An expression such as c.value(MVXPrintConfiguration::HostKey) only looks at what dictionary() wrote. If fromDictionary forgot host, or read it from UserKey, that line would still hold. Since MVXPrintConfiguration declares a field for every one of these entries, each of them deserves a check on read as well.

Take the auto cut entry as an example. Mode 2 is stored as 3, and today the test confirms the stored 3. Suppose the reader left autoCut at its declared default of 0: under the present lines the test passes, because nobody looks at read.autoCut. With EXPECT_EQ(read.autoCut, 3) in place, the same fault gives 0 against 3 and the test fails. The document name behaves alike, with an empty string against "Album".

I keep the by-key checks and put the field checks beside them, instead of turning one into the other. The keys are what the runs take, so they need their own assertions. If both were reached only through the reader, a writer and a reader that shared the same wrong key would agree with each other and hide the mistake. The comment that counts the checks has to change as well, since the reader now answers for all 15.

For product and OS version I compare the field with the text under its key, because the literal texts are already pinned by key. User and host depend on the account and the machine, so comparing them with c is also the right choice there. Borderless is the weak one in this test: it is false in the selection, which is also the field's default, so a reader that ignored the flag would still pass.

That weakness is one reason for a second test, in which one entry at a time is absent. It holds a table of the 15 keys, each with a small function that says whether the matching field is at its default. For every key I remove that entry from a complete dictionary, read the rest, and ask all 15 functions. Exactly the function that belongs to the removed key must answer true.

Checking all fields each time, and not just the one whose entry is gone, is what makes this test worthwhile. Removing DocumentKey must leave document empty while copies stays 3 and the page range stays {2, 3}. If the reader took the document from another key, then removing DocumentKey would leave document filled and the test would fail. Two fields read from each other's keys show up in the same way, the two flags included.

This only works when every field of the complete dictionary differs from its default. Borderless therefore has to be true here. I set it in the dictionary itself and not in the selection, because the header describes that entry as the borderless choice while it is possible, and building the configuration may take the media into account. User and host get fixed texts for a similar reason: the test should not depend on how the machine is set up.

The table also has to stay complete. I assert that the dictionary has as many entries as the table has rows, so a later entry without a row stops the test before its loop. The row count comes from std::size, which is why iterator joins the includes. Each removal is asserted to remove exactly one entry, so a key that is not in the dictionary cannot pass as a case.

Next come objects of the wrong class. Today the printer entry is tried with a string, which is an obvious mismatch. A likelier slip is a real shared pointer under the wrong key, such as the media where the printer belongs. The header promises null objects for entries of another type, so I rotate the five object entries by one key and expect all five fields to be null. Copies and document, whose entries did not move, must still read 3 and "Album".

I take the rotated values out of a built dictionary and do not wrap new pointers by hand. That way the entries have exactly the types that dictionary() stores, and the test makes no assumption of its own about how a pointer is put into a variant. It also puts real objects of all five classes through the type check, which a handful of strings would not do.

The existing test of foreign entries covers a string, a bare number and a negative copy count, but no mistyped flag, auto cut value or text. I add a nested map under those three kinds of key. A map is a better choice than a string or a number, because a variant may legitimately convert "7" to 7 or 7 to "7", and whether the reader permits that is not something I want to settle here. A map converts to none of the three, so false, 0 and an empty text follow in any case.

Copies need a closer look at the boundary. At present -2 and an absent entry both read as 1, which says nothing about 0 or about the largest count. The header documents the entry as qint16 and says that a value below 1 is read as 1. So a stored 0 must give 1, a stored 1 gives 1, a stored 2 gives 2, and SHRT_MAX must come back unchanged. I store real qint16 values, because that is the documented type of the entry.

All of this stays within the tests and relies on what the header already promises, so nothing changes for the print and proof runs. The opening comment of the file summarises the tests, and it should mention the absent entries, the exchanged objects and the out-of-range values. One point I leave alone is what the builder does with a selection whose own copy count is below 1, since the header only speaks about reading such a value.

@@ -2,8 +2,9 @@
  * Exercises the conversion of print choices into the dictionary a print run takes, and the reading
  * of that dictionary back into a configuration. Table-driven tests first pin the static helpers
  * for page range, auto cut and document name. A fixture then supplies one complete selection,
- * which is built and read back whole, or built with one object missing. The remaining tests load
- * output profiles from files in a temporary folder and read dictionaries with absent or mistyped
+ * which is built and read back whole, built with one object missing, or read back with one entry
+ * absent or with the objects under one another's keys. The remaining tests load output profiles
+ * from files in a temporary folder and read dictionaries with absent, mistyped or out-of-range
  * entries.
  */
 #include "printing/operation/MVXPrintConfiguration.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -149,7 +151,7 @@
     const auto built = MVXPrintConfiguration::make(s, {2, 3}, 2, QStringLiteral("Album"));
     ASSERT_TRUE(built.ok());
     const QVariantMap c = built->dictionary();
-    // Seven entries are checked through the configuration read back and eight by key, 15 in all.
+    // All 15 entries are checked through the configuration read back, and eight of them by key too.
     // An entry added to the dictionary fails here until it gets a check of its own.
     EXPECT_EQ(c.size(), 15);
     const MVXPrintConfiguration read = MVXPrintConfiguration::fromDictionary(c);
@@ -171,6 +173,15 @@
     // The user depends on the account running the test, so only its presence can be checked.
     EXPECT_FALSE(c.value(MVXPrintConfiguration::UserKey).toString().isEmpty());
     EXPECT_EQ(c.value(MVXPrintConfiguration::HostKey).toString(), MVXPrintConfiguration::hostName());
+    // The same eight entries again, now as fields of the configuration read back.
+    EXPECT_EQ(read.autoCut, 3);
+    EXPECT_TRUE(read.finestDetails);
+    EXPECT_FALSE(read.borderless);
+    EXPECT_EQ(read.document, QStringLiteral("Album"));
+    EXPECT_EQ(read.product, c.value(MVXPrintConfiguration::ProductKey).toString());
+    EXPECT_EQ(read.osVersion, c.value(MVXPrintConfiguration::OSVersionKey).toString());
+    EXPECT_EQ(read.user, c.value(MVXPrintConfiguration::UserKey).toString());
+    EXPECT_EQ(read.host, c.value(MVXPrintConfiguration::HostKey).toString());
 }
 
 TEST_F(MVXPrintConfigurationBuildTest, AMissingSelectionIsNamed)
@@ -195,6 +206,73 @@
         ASSERT_FALSE(built.ok());
         EXPECT_TRUE(built.error().description.contains(QString::fromUtf8(c.name)));
     }
+}
+
+// Without one entry, the field of that entry reads as its default and no other field is affected.
+TEST_F(MVXPrintConfigurationBuildTest, AnAbsentEntryLeavesOnlyItsOwnFieldAtTheDefault)
+{
+    using Configuration = MVXPrintConfiguration;
+    const struct
+    {
+        QString key;
+        bool (*atDefault)(const Configuration &);
+    } cases[] = {
+        {Configuration::PrinterKey, [](const Configuration &r) { return r.printer == nullptr; }},
+        {Configuration::MediaKey, [](const Configuration &r) { return r.media == nullptr; }},
+        {Configuration::QualityKey, [](const Configuration &r) { return r.quality == nullptr; }},
+        {Configuration::FinestDetailsKey, [](const Configuration &r) { return !r.finestDetails; }},
+        {Configuration::BorderlessKey, [](const Configuration &r) { return !r.borderless; }},
+        {Configuration::PaperSourceKey, [](const Configuration &r) { return r.paperSource == nullptr; }},
+        {Configuration::PageSizeKey, [](const Configuration &r) { return r.pageSize == nullptr; }},
+        {Configuration::CopiesKey, [](const Configuration &r) { return r.copies == 1; }},
+        {Configuration::PageRangeKey, [](const Configuration &r) { return r.pageRange == MVXPageRange{}; }},
+        {Configuration::AutoCutKey, [](const Configuration &r) { return r.autoCut == 0; }},
+        {Configuration::UserKey, [](const Configuration &r) { return r.user.isEmpty(); }},
+        {Configuration::DocumentKey, [](const Configuration &r) { return r.document.isEmpty(); }},
+        {Configuration::HostKey, [](const Configuration &r) { return r.host.isEmpty(); }},
+        {Configuration::ProductKey, [](const Configuration &r) { return r.product.isEmpty(); }},
+        {Configuration::OSVersionKey, [](const Configuration &r) { return r.osVersion.isEmpty(); }},
+    };
+    const auto built = Configuration::make(selection(), {2, 3}, 2, QStringLiteral("Album"));
+    ASSERT_TRUE(built.ok());
+    QVariantMap complete = built->dictionary();
+    // Every field must differ from its default, or a missing entry would not show. The account and
+    // the machine decide user and host, so fixed texts take their place.
+    complete[Configuration::BorderlessKey] = true;
+    complete[Configuration::UserKey] = QStringLiteral("Some user");
+    complete[Configuration::HostKey] = QStringLiteral("Some host");
+    ASSERT_EQ(complete.size(), qsizetype(std::size(cases)));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.key));
+        QVariantMap dictionary = complete;
+        ASSERT_EQ(dictionary.remove(c.key), 1);
+        const Configuration read = Configuration::fromDictionary(dictionary);
+        for (const auto &other : cases)
+            EXPECT_EQ(other.atDefault(read), other.key == c.key) << qPrintable(other.key);
+    }
+}
+
+// A real object of another class is no more accepted than a string would be.
+TEST_F(MVXPrintConfigurationBuildTest, ObjectsUnderOneAnothersKeysAreNotRead)
+{
+    const auto built = MVXPrintConfiguration::make(selection(), {2, 3}, 2, QStringLiteral("Album"));
+    ASSERT_TRUE(built.ok());
+    const QVariantMap complete = built->dictionary();
+    const QString keys[] = {MVXPrintConfiguration::PrinterKey, MVXPrintConfiguration::MediaKey,
+                            MVXPrintConfiguration::QualityKey, MVXPrintConfiguration::PaperSourceKey,
+                            MVXPrintConfiguration::PageSizeKey};
+    // Each key gets the object of the next one, and the last key that of the first.
+    QVariantMap moved = complete;
+    for (size_t i = 0; i < std::size(keys); ++i)
+        moved[keys[i]] = complete.value(keys[(i + 1) % std::size(keys)]);
+    const MVXPrintConfiguration read = MVXPrintConfiguration::fromDictionary(moved);
+    EXPECT_EQ(read.printer, nullptr);
+    EXPECT_EQ(read.media, nullptr);
+    EXPECT_EQ(read.quality, nullptr);
+    EXPECT_EQ(read.paperSource, nullptr);
+    EXPECT_EQ(read.pageSize, nullptr);
+    EXPECT_EQ(read.copies, 3);
+    EXPECT_EQ(read.document, QStringLiteral("Album"));
 }
 
 // The pages are printed into the quality's profile for the printer's ink set;
@@ -254,18 +332,41 @@
 // nothing rather than a wrong object.
 TEST(MVXPrintConfigurationTest, ReadersOfMissingOrForeignEntries)
 {
-    // A string where a printer object belongs, a bare number for the range and a negative copy
-    // count; the media entry is absent altogether.
+    // A map converts to neither a flag nor a number nor a text.
+    const QVariantMap nested{{QStringLiteral("value"), 1}};
+    // A string where a printer object belongs, a bare number for the range, a negative copy count
+    // and the nested map for three plain values; the media entry is absent altogether.
     const QVariantMap foreign{{MVXPrintConfiguration::PrinterKey, QStringLiteral("SC-P800")},
                               {MVXPrintConfiguration::PageRangeKey, 7},
-                              {MVXPrintConfiguration::CopiesKey, -2}};
+                              {MVXPrintConfiguration::CopiesKey, -2},
+                              {MVXPrintConfiguration::FinestDetailsKey, nested},
+                              {MVXPrintConfiguration::AutoCutKey, nested},
+                              {MVXPrintConfiguration::DocumentKey, nested}};
     const MVXPrintConfiguration read = MVXPrintConfiguration::fromDictionary(foreign);
     EXPECT_EQ(read.printer, nullptr);
     EXPECT_EQ(read.media, nullptr);
+    EXPECT_FALSE(read.finestDetails);
+    EXPECT_EQ(read.autoCut, 0);
+    EXPECT_TRUE(read.document.isEmpty());
     EXPECT_EQ(read.pageRange, MVXPageRange{});
     // Both -2 and an absent entry read as 1, so a run never gets a count below one from these.
     EXPECT_EQ(read.copies, 1);
     EXPECT_EQ(MVXPrintConfiguration::fromDictionary({}).copies, 1);
 }
 
+// The entry is a qint16; only values below 1 are replaced, so the largest count stays as it is.
+TEST(MVXPrintConfigurationTest, CopiesBelowOneAreReadAsOne)
+{
+    const struct
+    {
+        qint16 stored;
+        int copies;
+    } cases[] = {{SHRT_MIN, 1}, {0, 1}, {1, 1}, {2, 2}, {SHRT_MAX, SHRT_MAX}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QVariantMap dictionary{{MVXPrintConfiguration::CopiesKey, QVariant::fromValue(c.stored)}};
+        EXPECT_EQ(MVXPrintConfiguration::fromDictionary(dictionary).copies, c.copies);
+    }
+}
+
 } // namespace
